The confetti piece tests accept pieces that do not fly properly. The halfway check passes for a piece still sitting at the centre, and the check at 10 seconds looks at opacity but not at where the piece is. Both should fail when a piece does not follow its fly-out and fall, so that a broken flight cannot slip through with a correct opacity.

The halfway check says that the piece is on its way and not yet there, but it tests only the second half of that. It compares the absolute `y` at `explosion / 2` with the absolute `y` at the end of the fly-out, and zero satisfies that comparison. If `out.location.y` is -200 and a piece has not moved at half time, the check reads 0 < 200 and passes. It would also accept a piece that had gone 50 points downwards, because `std::abs` drops the sign.

The check at 10 seconds has a similar hole. It reads `stateAt(10).opacity` and expects 0.8, but ignores the location. A piece that stayed at (0, 0) with the right opacity would pass. With direction 0 and distance 200, the landed location should be (200, 600), because the fly-out ends at (200, 0) and the fall adds 600. Comparing with `target()` alone would not be enough, since a wrong `target()` could agree with an equally wrong state. I therefore also compare `target()` with the cosine and sine of the direction, with `y` negated because up is negative, and I keep the distance between 150 and 300 so that a zero distance cannot satisfy those comparisons.

For the halfway point I keep the existing comparison and add a signed one: `half.location.y` must be less than `out.location.y / 2`. `ConfettiView` describes the fly-out as starting fast and ending slowly, so half the time must cover more than half the way. In the example, 0 < -100 is false, so the stuck piece now fails, while -150 passes both comparisons. I do not pin an exact fraction, because that would tie the test to one particular curve when the description promises only its general shape. The fall is described the other way round, slow first and fast later, so halfway through it the piece must be below its highest point but less than 300 further down.

The sideways coordinate needs care, because a piece thrown almost straight up has an `x` close to zero. Dividing `half.location.x` by `out.location.x` would be unstable there, so I cross-multiply the two coordinates instead. The products can reach tens of thousands, so I allow 1e-6 for them and 1e-9 for plain coordinates. During the fall `x` should stay where the fly-out left it.

The timing holds as well: with a radius of 300 and a rain height of 600, the fly-out lasts 0.2 seconds and the fall 4.5, so 10 seconds is well past landing. I expect the state to stay at its final values after that, which is probably how `stateAt` already treats opacity. These checks draw nothing more from `random`, so the seeded sequence and the pieces it produces stay the same.

@@ -68,6 +68,17 @@
         // Halfway out it is on its way, not yet there.
         const auto half = piece.stateAt(explosion / 2);
         EXPECT_LT(std::abs(half.location.y), std::abs(out.location.y));
+        // It has left the centre upwards, and as the fly-out starts fast and ends slowly, half the
+        // time takes it more than half the way.
+        EXPECT_LT(half.location.y, out.location.y / 2);
+        // The way out is straight, so x and y have covered the same share of it. Multiplying
+        // crosswise avoids a division by an x close to zero.
+        EXPECT_NEAR(half.location.x * out.location.y, out.location.x * half.location.y, 1e-6);
+        // The fall starts slowly and ends fast: half its time covers less than half of the 600.
+        const auto falling = piece.stateAt(explosion + rain / 2);
+        EXPECT_NEAR(falling.location.x, out.location.x, 1e-9);
+        EXPECT_GT(falling.location.y, out.location.y);
+        EXPECT_LT(falling.location.y, out.location.y + 300);
     }
     // Both corners turn up about equally often.
     EXPECT_GT(anchors[0], 400);
@@ -87,7 +98,20 @@
         EXPECT_TRUE((d >= 350 && d < 360) || (d >= 0 && d <= 10)) << d;
         below = below || d <= 10;
         above = above || d >= 350;
-        EXPECT_DOUBLE_EQ(piece.stateAt(10).opacity, 0.8);
+        // The fly-out takes 300 / 1500 = 0.2 seconds and the fall (600 + 300) / 200 = 4.5, so after
+        // 10 seconds the piece has landed.
+        const auto landed = piece.stateAt(10);
+        EXPECT_DOUBLE_EQ(landed.opacity, 0.8);
+        EXPECT_GE(piece.distance(), 150);
+        EXPECT_LE(piece.distance(), 300);
+        // 0 degrees is right and 90 is up, which is negative y.
+        const double radians = declarative::Angle::degrees(d).radians;
+        const auto target = piece.target();
+        EXPECT_NEAR(target.x, piece.distance() * std::cos(radians), 1e-9);
+        EXPECT_NEAR(target.y, -piece.distance() * std::sin(radians), 1e-9);
+        // It lies straight below the end of the fly-out, by the whole fall.
+        EXPECT_NEAR(landed.location.x, target.x, 1e-9);
+        EXPECT_NEAR(landed.location.y, target.y + 600, 1e-9);
     }
     // Both sides of zero must turn up, or a range cut off at the wrap would pass the check above.
     EXPECT_TRUE(below);
